The changes dialog shows every row of the last merge's change list, and sorting by a heading is the only help in finding one. In a long list that means scrolling. Let the user type text above the table, with typing possible as soon as the dialog opens, and see only the rows containing it in either case, along with how many rows of the total are shown.

The table receives its rows through a QSortFilterProxyModel, but only the sorting half of that class is used. The layout holds the file label and the table, with nothing to type into. Someone looking for one value has to sort by the right column and scroll, which also presumes knowing which column holds it. After a large merge the list can probably be long enough for this to be slow.

Since the proxy already stands between the model and the view, filtering belongs there. Dropping rows from rows_ and resetting the model would contradict the opening comment, which says that the proxy protects rows_ from reordering. That comment should mention filtering too. Hiding rows in the view would need its own matching loop. I set the filter key column to -1, so that a match in any column keeps the row, and I make matching case-insensitive. The proxy filters on the display text by default, so what the user types is compared with what the cells show.

The typed text goes through setFilterFixedString, because a value may contain a dot or a parenthesis and the user means that character, not a regular expression. Take two data rows, "alpha, 20m" and "beta, 40m". Today both rows are always in the table. With the filter, typing "20M" leaves the first row and the label reads "1 / 2". Typing "." leaves no row and gives "0 / 2", whereas a regular expression would have matched both. Clearing the box restores both rows and "2 / 2".

The count label needs a value before anything is typed, so the same lambda runs once during construction and again after each filter change, when the proxy's row count is already up to date. The total comes from the source model, so it stays fixed while the first number moves. An empty list should give "0 / 0". Column widths are still measured before any filter applies, so typing does not make the columns jump. The constructor's signature stays as it is, and the new widgets can be local variables parented to the dialog, so the class declaration needs no new members. One visible difference is that the filter box takes the keyboard focus on opening; arrow keys reach the table only after the user moves there.

A test can find the box and the label by their object names, filterEdit and countLabel, and type into the box. It should pin down a match in a column other than the first, a match that differs only in case, a literal dot, and a text that matches nothing. It should also check that clearing the box restores the rows in the list's order when no heading has been clicked, and that a chosen sort order survives filtering.

@@ -1,7 +1,8 @@
 /*
  * Shows the merge's change list in a read-only table. ChangeRowsModel serves the rows as they were
  * read: the first row gives the column headings and the rest are the data. A QSortFilterProxyModel
- * between the model and the view does all the sorting, so clicking a heading never reorders rows_.
+ * between the model and the view does all the sorting and filtering, so neither clicking a heading
+ * nor typing in the filter box changes rows_.
  * Both models belong to the dialog, and every cell and heading passes through displayText before
  * it is shown.
  */
@@ -10,8 +11,10 @@
 #include "logweave/text.h"
 
 #include <QAbstractTableModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,8 +95,32 @@
     // Column widths are measured once, from the rows at construction; after that, the last column
     // takes up any width left over.
     changesTable_->resizeColumnsToContents();
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrer les changements [Filter the changes]"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFocus();  // so that typing filters as soon as the dialog opens
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    // A row stays when any of its cells contains the typed text, taken literally and in either case.
+    sorted->setFilterKeyColumn(-1);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The rows shown, out of all the rows in the list.
+    const auto showCount = [sorted, countLabel] {
+        countLabel->setText(
+            QStringLiteral("%1 / %2").arg(sorted->rowCount()).arg(sorted->sourceModel()->rowCount()));
+    };
+    showCount();
+    connect(filterEdit, &QLineEdit::textChanged, this, [sorted, showCount](const QString& text) {
+        sorted->setFilterFixedString(text);
+        showCount();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel_);
+    layout->addLayout(filterRow);
     layout->addWidget(changesTable_);
     resize(900, 500);
 }
